When a unit is busy, the message about projects not deleted on it names them all, so a long list becomes a wall of text. Beyond ten projects, it should name the first ten and say how many more there are. Shorter lists stay as they are.

NadrUnitBusyText picks the unit's text by adding `unit` to kNadrUnitBusyTexts and puts `projects` in place of "%s" exactly as it arrives. Nothing limits that string. The dialog builds it by joining the names of the busy projects with ", ", so the message grows with the number of projects. With several dozen names the sentence around them is hard to find, although its main point is that the unit was busy and something was left undeleted.

I shorten the list here and not in the dialog, because this function composes the message and its signature can stay as it is. The names arrive already joined, so I count the ", " separators and take the leading part with QString::section. Cutting after a fixed number of characters would be simpler, but it could break a name in half and could not say how many are missing. The remainder is written as "... (+2)", which contains no words and therefore needs no new translated text. I append this suffix to the names instead of passing the names through arg(), because a project name containing something like "%1" could otherwise be altered.

With twelve projects P1 to P12, the present code inserts all twelve names. The new code inserts P1 to P10 followed by ", ... (+2)". With exactly ten projects the count equals the limit and the string is inserted unchanged, as it is for a single name. An empty string contains no separator, counts as one entry and also passes through unchanged. The check that returns an empty result for a unit out of range still comes first.

One limitation remains: a project name that itself contains ", " counts as two, so such a list may be shortened slightly early and the number may be too high. I accept that for a summary and state it in a comment. A test should pin down ten names left intact, eleven names ending in "... (+1)" with the eleventh name absent, and a name containing a percent sign in a shortened list.

@@ -79,6 +79,20 @@
 constexpr int kNadrUnitBusyTexts = 839;
 constexpr int kNadrUnitNoAnswerTexts = 858;
 constexpr int kNadrUnitNotReadTexts = 861;
+
+// How many projects the busy message names; any further ones are only counted.
+constexpr int kNadrBusyProjectsNamed = 10;
+
+// Shortens a list joined with ", " to its first names and the number of those left out: twelve
+// names give the first ten and "... (+2)". A name that itself contains ", " counts as two.
+QString ShortenedProjectList(const QString& projects) {
+  const QString separator = QStringLiteral(", ");
+  const int count = static_cast<int>(projects.count(separator)) + 1;
+  if (count <= kNadrBusyProjectsNamed) return projects;
+  // The names are not passed through arg(): one containing "%1" would be altered.
+  const QString named = projects.section(separator, 0, kNadrBusyProjectsNamed - 1);
+  return named + QStringLiteral(", ... (+%1)").arg(count - kNadrBusyProjectsNamed);
+}
 }  // namespace
 
 QString NadrUnitNoAnswerText(NADRUNIT unit, const QString& places) {
@@ -97,5 +111,6 @@
 
 QString NadrUnitBusyText(NADRUNIT unit, const QString& projects) {
   if (unit < 0 || unit >= NADRUNIT_COUNT) return {};
-  return QString(UiTextOfId(kNadrUnitBusyTexts + unit)).replace(QLatin1String("%s"), projects);
+  const QString shortened = ShortenedProjectList(projects);
+  return QString(UiTextOfId(kNadrUnitBusyTexts + unit)).replace(QLatin1String("%s"), shortened);
 }
